When the host program is started by its bare name and the shell finds it through PATH, `HostModulePath` answers just that name, and `HostModuleDir` answers the current directory. Plug-in libraries that lie beside the program are then not found unless the user happens to stand in the program's own folder, and anything that looks at the host's file misses it as well. In that case both functions should answer the real location of the running program, even if its file has been replaced since the start. A module name that already contains a directory should come back as it does today.

`HostModulePath` asks `dladdr` which module holds `HostAnchor` and returns `dli_fname` as it stands. For a shared library, that is the path the loader opened. For the main program, the loader has no recorded path, so glibc puts `argv[0]` there instead. `argv[0]` is only what the caller typed, and a shell that finds a program through PATH passes on the bare name without its directory.

Take a program at `/opt/qv/qvcli`, started as `qvcli` from `/home/me`. At present `HostModulePath` gives `qvcli`, and `HostModuleDir` gives `.`, because `DirName` answers `.` for a name without a directory. A `PluginLibrary` without an explicit host folder starts from `HostModuleDir`, so it probably looks for its sub-folder under `/home/me`. The console commands then report that they cannot load the gateway plug-in, although it is installed correctly. The host settings code also calls `stat` on `HostModulePath` and returns 0 when that fails, which is what happens here.

The kernel knows the answer: `/proc/self/exe` links to the file the process is running. With the new code the same start gives `/opt/qv/qvcli` and `/opt/qv`, whatever the current directory is. I considered joining the name with `getcwd`, but that only spells out the wrong directory in full. Searching PATH again would repeat the shell's work and could pick another file if PATH or the current directory has changed since. Reading the link is shorter and needs no guess.

I consult the link only when the name from `dladdr` contains no `/`. A name such as `/opt/qv/qvcli` or `./qvcli` already says where the module is, and it comes back unchanged. This matters for two reasons. If the host code lives in a shared library, `/proc/self/exe` would name the program that loaded it, not the library, and a library found by the loader normally carries a directory in its name. Also, the link is fully resolved, so using it everywhere would change the answer for someone who starts the program by the path of a symbolic link and keeps the plug-ins beside that link. With a bare name there is no such directory to preserve, and the folder of the real file is the sensible one.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. The helper `ProgramPath` therefore treats a result that fills the buffer as possibly cut, doubles the buffer and reads again. It starts at 256 bytes, so a result of 255 bytes is accepted at once, while one of 256 bytes costs a second read. If the link cannot be read, for example because `/proc` is not mounted, the helper answers an empty string and `HostModulePath` falls back to the name from `dladdr`, which is today's result.

There is one more trap in the link. When the program's file is replaced by an update while it runs, Linux appends ` (deleted)` to the target, so the link reads `/opt/qv/qvcli (deleted)`. The directory would still be right, but a `stat` of that path would fail. The helper removes the mark when the name ends with it and no file of that full name exists, which gives `/opt/qv/qvcli` again. The existence check protects a program whose file name really ends in those characters.

`HostModuleDir` needs no change, because it takes `DirName` of whatever `HostModulePath` returns. Signatures stay as they are, so callers compile as before. What they can notice is confined to the bare-name start: they get an absolute path where they used to get a lone name.

A test should run a small program by bare name, with its folder in PATH and a different current directory, and expect `HostModulePath` to be absolute and `HostModuleDir` to be the program's folder. A second case should start it by a path with a `/` and expect that text back unchanged. A third could replace the file after the start and check that the mark does not appear in the result.

@@ -3,14 +3,18 @@
  * CoCreateFLExtention export. libraryPath builds the path from the host module's folder, and Load
  * opens the file and looks up the export once. Create calls the export and checks the plug-in
  * code, and Query narrows that object to the requested interface. Unload closes only a module that
- * this record opened.
+ * this record opened. HostModulePath names the host's own file, also when the program was started
+ * by a bare name that the shell found through PATH.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,12 +24,44 @@
 namespace {
 // Its address lies in the host's own module, which dladdr then names.
 void HostAnchor() {}
+
+// What Linux appends to the target of /proc/self/exe once the program's file was removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path of the running program's file, or empty when the system does not tell it.
+std::string ProgramPath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer may hold a path that was cut off.
+    path.resize(path.size() * 2);
+  }
+  // A file whose real name ends like the mark keeps its name.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
 }  // namespace
 
 std::string HostModulePath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&HostAnchor), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+  std::string path = info.dli_fname;
+  // For the main program dladdr answers argv[0], which has no directory when the shell found the
+  // program through PATH. A name with a directory is kept as it is: it may be a shared library's.
+  if (path.find('/') == std::string::npos) {
+    std::string program = ProgramPath();
+    if (!program.empty()) return program;
+  }
+  return path;
 }
 
 std::string HostModuleDir() { return DirName(HostModulePath()); }
